When a player's profile is fetched again and the cached record is refreshed, the mail text kept on that record because it could not be sent is lost. The mail-writing window then has nothing to offer again, although the user never sent or discarded the text. A refresh should bring in the server's new profile values and leave a kept unsent mail in place.

storeProfiles parses each piece into a new OtherPlayerInfo and then looks up the slot for its id. If the slot already holds a record and refresh is true, it runs `*slot = std::move(*record)`. That assignment copies the whole object, and OtherPlayerInfo holds more than the nine server fields: it also keeps the text of a mail that could not be sent. The new record comes straight from parse, which leaves no unsent mail, so the assignment overwrites the user's text with nothing. This can happen in ordinary use, because CLayerInvite calls getPlayerInfo with force 1, which fetches an id again even when it is cached.

Suppose the cached record for 10002 has level 12 and the unsent mail "hello", and a refreshing reply contains the piece `10002%P2%10%10%40%13%1%5%100`. Under the present lines the record ends with level 13 and getUnsentMail returns "". Under the new lines it ends with level 13 and getUnsentMail still returns "hello". If the cached record has no unsent mail, both versions give the same result: level 13 and "".

I carry the text over to the fresh record before the assignment, in a small helper beside withoutStatus. Calling parse directly on the cached record looks shorter, but parse is documented to forget any unsent mail, so the text would still be lost. Changing parse itself would alter a documented contract that other code may rely on. The cache is the right place for this, since it is the one that decides to overwrite a record that screens already use. Replacing the pointer in the slot is no option either, because screens hold plain pointers to the record, so the assignment into the existing object stays.

getUnsentMail returns an empty string when no text is kept, so the helper calls setUnsentMail only for a non-empty text. Otherwise a refresh could mark a record as having an unsent mail when it has none. A text that was cleared before the refresh also reads as empty, so it does not come back. The other branches need no change: a new id simply takes over the parsed record, and with refresh false a cached record is not touched at all. The helper takes the fresh record by value, and the call moves it in, so the name string is not copied.

A test should cache a profile, call setUnsentMail on it, force a refetch whose reply has a different level, and then check three things on the pointer obtained earlier: the new level, the unchanged mail text, and that findPlayer still returns the same pointer. A second case should call clearUnsentMail before the refetch and expect an empty text afterwards. No caller has to change, but one that relies on a refresh to discard the text would notice the difference. I consider that unlikely, because clearUnsentMail exists for that purpose.

@@ -30,6 +30,17 @@
     // "1#A^B" becomes "A^B"; a text without that start, the empty one included, passes unchanged.
     // The view points into the caller's string, which must outlive it.
     return body.substr(0, 2) == "1#" ? body.substr(2) : body;
+}
+
+// Brings a cached record up to date with the profile of a later reply. The unsent mail is the user's
+// own text and no reply carries it, so it is handed to the fresh record before that one is assigned.
+void refreshRecord(OtherPlayerInfo& cached, OtherPlayerInfo fresh) {
+    const std::string unsentMail = cached.getUnsentMail();
+    // The empty text means that none is kept, and must not be stored as if one were.
+    if (!unsentMail.empty()) {
+        fresh.setUnsentMail(unsentMail);
+    }
+    cached = std::move(fresh);
 }
 
 }  // namespace
@@ -244,13 +255,13 @@
         const int id = record->getId();
         m_unknown.erase(id);
         // Indexing creates a null slot for a new id, which then takes over the record. For a known
-        // id the content is assigned into the existing object, because replacing the pointer would
-        // leave screens with a dangling one.
+        // id the profile is assigned into the existing object, because replacing the pointer would
+        // leave screens with a dangling one. A mail to the player that is still unsent stays with it.
         std::unique_ptr<OtherPlayerInfo>& slot = m_players[id];
         if (!slot) {
             slot = std::move(record);
         } else if (refresh) {
-            *slot = std::move(*record);
+            refreshRecord(*slot, std::move(*record));
         }
     });
 }
